The check that filled values keep their kind after a save and reopen covers fills down, but not fills right. A date, duration or 20-digit decimal that is altered while being copied along a row would pass that check unnoticed. Please cover fills right with the same eight kinds of value and the same strictness: equal value and equal style in both filled cells, with an error arriving as its code in text. The existing check of fills down must keep its name and everything it verifies, so that a failure shows which direction is broken.

FilledValuesReadBackAsTheirSources is a strict check. It fills eight kinds of value, saves and reopens the document, and compares value and style for each target. It does this in one direction, because its fill call passes CellRange(1, 1, 3, 8) with FillDirection::down. The cause is in kindsDocument, which writes each value to row 1 and a rising column, so its document offers a source row and no source column holding all the kinds.

That matters because the faults named in the test's comment concern the conversion of a value on its way into the target: a date that reads back as text, and a decimal that passes through a double. I can't assume that both directions share that conversion for good. If the right-hand path ever converts differently, this check stays green, because it never fills right.

I give kindsDocument a direction parameter that decides whether the kinds run along the first row or down the first column. It defaults to FillDirection::down, so a call without an argument still gets the row layout. That suits the openpyxl test, which relies on the kinds in C to F according to the comment on the order. A second builder with its own list of kinds would be the obvious alternative, but the two lists could drift apart, and the names array depends on their order.

For the comparison I move the body of the existing test into expectKindsReadBack, which takes the direction, and call it from two tests. A loop over both directions inside one test would also work, but then an ASSERT_NE failure in the first direction would return before the second one ran. With two tests, the test name tells which direction failed, and the fill down keeps its present name. ASSERT_NE needs a function returning void, which the helper is.

The transposition needs care in three places: where the sources are written, which range is filled, and where cells are read back. The range for a fill right is CellRange(1, 1, 8, 3), eight rows by three columns, against three rows by eight columns for a fill down. For reading, a small lambda named cellOf takes a kind and a line, where line 1 is the source and lines 2 and 3 are targets. The comparisons therefore read the same for both directions, and the row and column arguments are swapped in a single expression.

Take the date, which is third in the list. Today it is written to row 1, column 3 and compared with rows 2 and 3 of column 3. Those are still the cells for a fill down. For a fill right it is written to row 3, column 1, and the targets are columns 2 and 3 of row 3. If such a target came back as text "2024-03-01 00:00:00", no check here would see it today, whereas the new test fails under the trace "date" because the target no longer equals the source.

The error is the one kind whose target differs from its source. With "#DIV/0!" in position 8, the source sits in row 8, column 1 for a fill right, and I expect the text "#DIV/0!" in columns 2 and 3. The existing comment gives the reason, that typed input has no error constants, and it does not depend on direction, so the same branch serves both tests. The style comparison still applies to the error as well, as it does to the other kinds.

I expect the new test to pass with the program as it is, since neither the sources nor the comparisons hold anything peculiar to one direction, but that still has to be checked by running it. The comments need attention too. The opening comment counts the tests that start from a row of kinds, and the one on kindsDocument assigns the kinds to columns A to H, so both have to describe the column layout as well.

@@ -2,9 +2,9 @@
  * Exercises tavelle::fillCells, which copies the first row of a selection down or its first column
  * right over the other selected cells. Most tests build a one-sheet document, call the local fill
  * helper, which turns a range into a cell list and passes on a copy of the sheet, and then read
- * contents, styles or package XML back. Two tests start from a row holding one value of each kind:
- * one saves and reopens the document, the other has openpyxl read the saved file. The last test
- * calls fillCells directly with too many targets and checks the error message.
+ * contents, styles or package XML back. Three tests start from a row or column holding one value of
+ * each kind: two save and reopen the document, the other has openpyxl read the saved file. The last
+ * test calls fillCells directly with too many targets and checks the error message.
  */
 #include "Tavelle/commands/FillCells.h"
 
@@ -233,14 +233,15 @@
     }
 }
 
-/// A first row holding one value of each kind under a format that shows it, as a file gives them:
-/// column A a number, B a 20-digit decimal, C a date, D a date and time, E a time of day, F a
-/// duration, G a Boolean, H an error.
-ExcelDocument kindsDocument() {
+/// The source of a fill in `direction`, holding one value of each kind under a format that shows
+/// it, as a file gives them. For a fill down it is the first row: column A a number, B a 20-digit
+/// decimal, C a date, D a date and time, E a time of day, F a duration, G a Boolean, H an error.
+/// For a fill right it is the first column, with the same kinds in rows 1 to 8.
+ExcelDocument kindsDocument(FillDirection direction = FillDirection::down) {
     using zedaridev::CivilDate;
     using zedaridev::TimeOfDay;
     zedaridev::Sheet sheet("Data");
-    // The order fixes the columns: the round-trip test names kinds by position and the openpyxl
+    // The order fixes each kind's position: the round-trip tests name kinds by it and the openpyxl
     // test relies on C to F. Values are set on the sheet directly, without passing through typed
     // input, so the sources keep their exact kinds.
     const std::pair<CellValue, const char *> kinds[] = {
@@ -255,32 +256,43 @@
         {CellValue::boolean(true), "General"},
         {CellValue::error("#DIV/0!"), "General"},
     };
-    std::int64_t column = 1;
+    const bool down = direction == FillDirection::down;
+    std::int64_t position = 1;
     for (const auto &[value, format] : kinds) {
-        sheet.setValue(value, 1, column);
-        sheet.setStyle(1, column, [format](CellStyle &style) { style.numberFormat = format; });
-        ++column;
+        const std::int64_t row = down ? 1 : position;
+        const std::int64_t column = down ? position : 1;
+        sheet.setValue(value, row, column);
+        sheet.setStyle(row, column, [format](CellStyle &style) { style.numberFormat = format; });
+        ++position;
     }
     return ExcelDocument::initFromWorkbook(zedaridev::Workbook({std::move(sheet)}));
 }
 
-TEST(FillCells, FilledValuesReadBackAsTheirSources) {
+/// Fills two cells from each source of `kindsDocument` in `direction`, saves and reopens the
+/// document, and compares every filled cell with its source.
+void expectKindsReadBack(FillDirection direction) {
     // Before the fix a date went in as "2024-03-01 00:00:00", which reads back as text, and the
     // 20-digit decimal through a double.
-    ExcelDocument document = kindsDocument();
-    fill(document, CellRange(1, 1, 3, 8), FillDirection::down);
+    ExcelDocument document = kindsDocument(direction);
+    const bool down = direction == FillDirection::down;
+    fill(document, down ? CellRange(1, 1, 3, 8) : CellRange(1, 1, 8, 3), direction);
     // Comparing after a save and reopen covers the written file as well as the document in memory;
     // sources and targets are both read from the reopened copy.
     const ExcelDocument reopened = ExcelDocument::open(document.save(), "kinds.xlsx");
     const auto &sheet = reopened.workbook().sheets[0];
+    // A line is a row for a fill down and a column for a fill right: line 1 holds the sources,
+    // lines 2 and 3 the targets.
+    const auto cellOf = [&sheet, down](std::int64_t kind, std::int64_t line) {
+        return down ? sheet.cell(line, kind) : sheet.cell(kind, line);
+    };
     const char *names[] = {"number", "decimal",  "date",    "date-time",
                            "time",   "duration", "Boolean", "error"};
-    for (std::int64_t column = 1; column <= 8; ++column) {
-        SCOPED_TRACE(names[column - 1]);
-        const CellValue source = *sheet.cell(1, column).value();
-        for (const std::int64_t row : {2, 3}) {
-            const zedaridev::Cell target = sheet.cell(row, column);
-            // Stops the test here if the target is empty, since the comparisons below dereference
+    for (std::int64_t kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(names[kind - 1]);
+        const CellValue source = *cellOf(kind, 1).value();
+        for (const std::int64_t line : {2, 3}) {
+            const zedaridev::Cell target = cellOf(kind, line);
+            // Stops the check here if the target is empty, since the comparisons below dereference
             // the value.
             ASSERT_NE(target.value(), nullptr);
             // Typed input has no error constants: an error arrives as its code in text.
@@ -288,9 +300,17 @@
                 EXPECT_EQ(*target.value(), CellValue::text("#DIV/0!"));
             else
                 EXPECT_EQ(*target.value(), source);
-            EXPECT_EQ(target.style(), sheet.cell(1, column).style());
+            EXPECT_EQ(target.style(), cellOf(kind, 1).style());
         }
     }
+}
+
+TEST(FillCells, FilledValuesReadBackAsTheirSources) {
+    expectKindsReadBack(FillDirection::down);
+}
+
+TEST(FillCells, ValuesFilledRightReadBackAsTheirSources) {
+    expectKindsReadBack(FillDirection::right);
 }
 
 TEST(FillCellsInterop, OpenpyxlReadsTheSourceKindsInFilledRows) {
